An SRC file that belongs to no unit is passed over in silence when it cannot be opened or read, just as if it were written by hand. The same happens to a broken link or a pipe with an SRC name. The user then believes that the folder holds no leftovers, also after a pruning run. Please have the run warn of each such entry, with its path and the system's reason. It must stay a warning and the entry must be kept, since it may be somebody's own work. Hidden entries, folders and files that vanished since the listing stay unmentioned.

LookForLeftovers goes through the SRC folder's listing and asks IsGeneratedSrcFile about every candidate that belongs to no unit. That function answers with one bool, and false covers two different situations. Either the file was read and starts differently from a generated one, or it could not be opened or read at all. The caller treats both as "written by hand: not ours" and continues without a word.

The first situation deserves silence, because a file written by hand is none of the converter's business. The second does not, because nothing is known about the file. It may well be a generated leftover, and finding those is the purpose of this function. A pruning run makes the silence worse, because the user asked for leftovers to be removed and is not told that one candidate was never examined.

The filter at the top of the loop has a related gap. It skips everything for which entry.isFile() is false, so a link that leads nowhere, or a pipe, with a name ending in kSrcEnding is dropped before anyone tries to open it. FolderIndex already regards such entries as "meant as files" when it lists pages. I want the same view here: only a folder is clearly not an SRC file.

The cause is that the Failure returned by OpenReadable and ReadAt is reduced to a bool inside IsGeneratedSrcFile, so the code and the system's reason are lost before the caller can use them. I therefore let the function return the Failure and put what it learns, generated and readOnly, into a small struct. Returning a Failure and filling an output parameter is how the Env operations work too, so the shape is familiar. A file shorter than the expected head is still no failure: it was opened, and it is simply not generated.

Another way would be to keep the bool and add a second output parameter beside readOnly, saying that the file was unreadable. That would still lose the reason, and "Permission denied" is exactly what the user needs in order to act. A bool result with two output flags would also be easy to misread at the call.

I also have to choose between run.warn and run.fail. A pruning run does fail when a generated file is read-only, but there the converter knows that the file is its own. Here it does not know, and a protected file written by hand should not turn an otherwise good conversion into a failed one. A warning fits, and it is also what the function already gives for a leftover that it does not remove. Removing the entry is out of the question for the same reason, so the loop continues straight after the warning, before it reaches the pruning code.

One failure must stay quiet. Another run pruning the same folder may remove a file between the listing and the opening, and the existing code already accepts kNotFound from Remove for that reason. If an entry was listed as an ordinary file and OpenReadable says kNotFound, nothing is left over and there is nothing to say. A broken link gives kNotFound as well, but there the link itself is still in the folder. The check therefore looks at entry.isFile() together with the code, and a broken link is reported. If a broken link is itself removed in that short interval, it still gets a warning, which is harmless.

Take a file OLD.SRC in the folder out that no unit gives and that the user may not read. Under the present lines OpenReadable returns kAccessDenied, IsGeneratedSrcFile returns false, and the loop continues with no output. Under the new lines the failure reaches the loop, and the run warns "no unit for SRC file that cannot be read: out/OLD.SRC: Permission denied", where the last part is whatever reason the system gives. The result is the same with pruning on, and the file stays.

Take next a link GONE.SRC whose target does not exist. Its kind is kBrokenLink, so today isFile() is false and the first condition skips it. With the new condition it passes the filter, OpenReadable fails with kNotFound, and because the entry is not an ordinary file, the same warning appears with its path. A folder named X.SRC is still skipped at the filter, and so is any hidden entry. A pipe is safe to try, because OpenReadable promises to fail with kNotFile and never to block on it.

The text of the warning begins like the existing "no unit for generated SRC file", so the two read as a pair, but it does not claim that the file is generated. I build it with FormatFailure, which gives "what: path: reason" and shows the path through ShownName, so an odd file name cannot disturb the output. Since the file now uses that function directly, I include report.h by name. The existing warning and the read-only failure keep their texts, and the read-only test only takes its value from the struct.

The conversion tells this function whether it may remove files according to its output type, so a check run comes through here as well, without permission to remove. It gets the new warning too, which is right, because an unexamined file matters just as much when somebody checks a folder. The SRC file of an existing unit does not get the warning, because the lookup in unitHashes still comes before the file is opened.

Tests should wrap the Env so that OpenReadable fails with kAccessDenied for one SRC file without a unit. They should expect one warning with the path and reason, no failure and no call to Remove, with pruning on and off. A second case should let ReadAt fail after a successful opening of a file that is long enough. Further cases should cover a broken link, which is warned of, and a file listed as ordinary whose opening gives kNotFound, which is not. A readable file written by hand should still produce no warning, both when it is shorter than the head and when it is longer.

@@ -6,6 +6,7 @@
 
 #include "names.h"
 #include "page_checks.h"
+#include "report.h"
 #include "src_layout.h"
 
 namespace orvenna {
@@ -67,17 +68,37 @@
   return head;
 }
 
-// True when the file at `path` starts as every SRC file that the converter
-// writes does; false also when it cannot be read. Sets `readOnly` to whether
-// the file may not be written.
-bool IsGeneratedSrcFile(Env& env, const std::string& path, bool& readOnly) {
+// What opening an SRC file and reading its start tells of it.
+struct SrcFileStart {
+  bool generated = false;  // it starts as every SRC file that the converter writes does
+  bool readOnly = false;   // the file may not be written
+};
+
+// Looks at the start of the file at `path`. Fails where the file cannot be
+// opened or read: whether it is generated is then not known. A file too
+// short to be a generated one is no failure.
+Failure ReadSrcFileStart(Env& env, const std::string& path, SrcFileStart& start) {
   const std::string head = SrcFileHead();
   std::unique_ptr<ReadableFile> file;
-  if (env.OpenReadable(path, file) || file->size() < head.size()) return false;
-  readOnly = file->readOnly();
-  std::string start(head.size(), '\0');
+  if (Failure failure = env.OpenReadable(path, file)) return failure;
+  start.readOnly = file->readOnly();
+  if (file->size() < head.size()) return {};
+  std::string bytes(head.size(), '\0');
   size_t got = 0;
-  return !file->ReadAt(0, start, got) && got == head.size() && start == head;
+  if (Failure failure = file->ReadAt(0, bytes, got)) return failure;
+  start.generated = got == head.size() && bytes == head;
+  return {};
+}
+
+// Warns of `entry`, an SRC file that belongs to no unit and that could not be
+// looked into because of `failure`. It may be generated or written by hand,
+// so that this is no failure of the run.
+void WarnUnreadable(const FolderEntry& entry, Failure&& failure, Run& run) {
+  // An ordinary file that is not there any more went after the listing, as
+  // when another run prunes the same folder: nothing is left over. A link
+  // that leads nowhere is not found either, but is still in the folder.
+  if (entry.isFile() && failure.code == ErrorCode::kNotFound) return;
+  run.warn(FormatFailure(std::move(failure).as("no unit for SRC file that cannot be read")));
 }
 
 }  // namespace
@@ -88,15 +109,24 @@
   for (size_t i = 0; i < srcIndex.size(); ++i) {
     const FolderEntry entry = srcIndex[i];
     // Hidden files are left alone: a temporary one, or one hidden on purpose.
-    if (!entry.isFile() || entry.hidden || !entry.upper.ends_with(kSrcEnding)) continue;
+    // Broken links and what is neither file nor folder are meant as files:
+    // they are looked at too, and told of as files that cannot be read.
+    if (entry.kind == EntryKind::kFolder || entry.hidden || !entry.upper.ends_with(kSrcEnding)) {
+      continue;
+    }
     if (std::binary_search(unitHashes.begin(), unitHashes.end(), NameHash(entry.upper))) continue;
     std::string path = JoinPath(srcFolder, entry.name);
-    bool readOnly = false;
-    if (!IsGeneratedSrcFile(run.env, path, readOnly)) continue;  // written by hand: not ours
+    SrcFileStart start;
+    if (Failure failure = ReadSrcFileStart(run.env, path, start)) {
+      // Kept also where the run prunes: it may be somebody's own work.
+      WarnUnreadable(entry, std::move(failure), run);
+      continue;
+    }
+    if (!start.generated) continue;  // written by hand: not ours
     if (mayRemove) {
       if (run.options.prune) {
         // A file the user protected is kept, as it is from being replaced.
-        if (readOnly) {
+        if (start.readOnly) {
           run.fail(Failure{ErrorCode::kAccessDenied, "cannot remove SRC file", std::move(path),
                            "the SRC file is read-only"});
           continue;
